Some checks in the mask editor test pass whether or not the editor window does the right thing. After a refused save and after Cancel, the test should establish that the editor is still on screen. After Escape, it should establish that the window has closed. Today an editor that wrongly closes on Cancel passes, and so does one that ignores Escape. Please make these checks tell an open editor from a cancelled one, and confirm that answering Yes to a valid edit closes it. Closing the window directly should also be covered: it must ask nothing and leave the list unchanged.

The weak point is the use of QDialog::result() as evidence of whether the editor is open. A QDialog starts with a result of 0, and QDialog::Rejected is also 0, while QDialog::Accepted is 1. The result therefore reads the same for a dialog that nobody has answered and for one that has been cancelled. It can prove that the editor was accepted, but it cannot separate the other two states.

In refusedMasksAndTheQuestionBeforeOk the checks after the refused Yes and after Cancel are both `e.editor->result() != QDialog::Accepted`. Suppose a regression makes the Cancel answer reject the dialog. The result is then 0, the comparison 0 != 1 holds, and the check passes although the window has gone. The next e.ok() probably does not reveal it either, because a programmatic click reaches a button in a hidden window, so the No answer would still lead to an accepted dialog.

The Escape check in theOptionsReachTheListOnlyOnOk has the opposite fault. It expects the result to equal QDialog::Rejected, and that is already true before the key is pressed. If Escape were ignored, the result would be 0, the expected value would be 0, and the comparison would succeed. The list's counter start and case mode would also be untouched, because nothing had been committed. The checks that follow the key press would then describe an editor that is still open.

What separates the two states is the window's visibility. open() calls show() on every editor it makes, so an editor that has not been answered is visible, and QDialog hides itself when it finishes with either result. I want a small isOpen() on the Editor helper that returns editor->isVisible(), with a comment saying why the result is not enough. With it, the Cancel regression gives false where true is required, and the ignored Escape gives true where false is required, so both tests fail at the step that went wrong.

I considered counting the dialog's finished or rejected signals with a spy. That would work, but it needs a spy attached to each editor the helper creates, and it reports a signal rather than what the user sees. Visibility is a direct question about the window and needs no extra state. I keep the existing result comparisons beside the new checks, because they still say how the editor ended once it is known to be closed, and dropping them would lose the distinction between accepted and rejected.

The Yes answer to a valid edit deserves the same treatment. The test looks at the first mask in the list and at the emptied queue of answers, but it does not say that the editor finished. Here the result is meaningful, since Accepted differs from the starting value, so I check that and also that the window is closed. This gives the contrast with the refused mask, where the same Yes must leave the editor open.

The header of MaskEditor says that the window's close button changes nothing, just as Escape does, and a case for it belongs with the corrected Escape check. I call close() on the editor, which takes the route of a close event instead of a key press. The case first saves "Live <title>" inside the editor, then types "My " in front of it without saving, and picks caseMode4. This leaves a saved change, an unsaved edit and a changed option, all of which must be dropped. Checking the first row after the save matters, because otherwise an ineffective save would make the unchanged list prove nothing.

After close() the case expects a hidden window, a Rejected result, no question, the three starting masks and CaseMode::AsIs. Checking isOpen() immediately before close() ensures that closing is what hid the window. The starting masks are those the Editor constructor adds, so the expected list is the same one that the No answer is compared with. All these expectations follow from behaviour the editor already promises, so only the test needs to change.

@@ -108,6 +108,9 @@
     QLineEdit& field() { return child<QLineEdit>(*editor, "maskField"); }
     QString example() { return child<QLabel>(*editor, "example").text(); }
     void ok() { clickButton(*editor, QStringLiteral("OK")); }
+    // Whether the editor is still on screen. QDialog::result() cannot tell: it is 0 from the
+    // start, which is also QDialog::Rejected, so an open editor and a cancelled one read alike.
+    bool isOpen() const { return editor->isVisible(); }
 };
 
 }  // namespace
@@ -179,8 +182,11 @@
         // Yes tries to save, the save is refused again, and the editor stays open.
         QCOMPARE(e.f.port.log.back(), std::string("message:It is not allowed to use character "
                                                   "'|' in the mask"));
+        QVERIFY(e.isOpen());
         QVERIFY(e.editor->result() != QDialog::Accepted);
-        e.ok();
+        // Cancel takes back the OK only; it does not cancel the editor.
+        e.ok();
+        QVERIFY(e.isOpen());
         QVERIFY(e.editor->result() != QDialog::Accepted);
         // No drops the edit and accepts, leaving the three masks as they were.
         e.ok();
@@ -196,6 +202,9 @@
         QCOMPARE(masksOf(e.list).front(), QStringLiteral("<artist> - <title>"));
         // The list of answers is empty, so exactly one question was asked.
         QVERIFY(e.f.port.answers.empty());
+        // Unlike the refused mask above, this one lets the editor close.
+        QVERIFY(!e.isOpen());
+        QCOMPARE(e.editor->result(), int(QDialog::Accepted));
 
         // A token the list does not allow in a folder.
         e.open();
@@ -284,6 +293,9 @@
 
         // Escape changes nothing and asks nothing.
         QTest::keyClick(e.editor.get(), Qt::Key_Escape);
+        // The result is Rejected even before the key, so the closed window is what shows that
+        // Escape was taken.
+        QVERIFY(!e.isOpen());
         QCOMPARE(e.editor->result(), int(QDialog::Rejected));
         QCOMPARE(e.list.counterStart(), 0);
         QCOMPARE(e.list.caseMode(), rename::CaseMode::AsIs);
@@ -307,6 +319,28 @@
         e.open();
         // The reopened editor reads the stored mode and keeps the legend hidden.
         QVERIFY(!child<QWidget>(*e.editor, "legend").isVisibleTo(e.editor.get()));
+    }
+
+    // Closing the window cancels as Escape does, whatever was saved inside the editor.
+    void closingTheWindowChangesNothing() {
+        Editor e;
+        e.field().setCursorPosition(0);
+        QTest::keyClicks(&e.field(), QStringLiteral("Live "));
+        click(*e.editor, "save");
+        QCOMPARE(e.masks().item(0)->text(), QStringLiteral("Live <title>"));
+        // A second edit stays unsaved; OK would ask about it.
+        e.field().setCursorPosition(0);
+        QTest::keyClicks(&e.field(), QStringLiteral("My "));
+        click(*e.editor, "caseMode4");
+        QVERIFY(e.isOpen());
+
+        // close() sends the window a close event, as its close button does.
+        e.editor->close();
+        QVERIFY(!e.isOpen());
+        QCOMPARE(e.editor->result(), int(QDialog::Rejected));
+        QCOMPARE(questions(e.f.port), 0);
+        QCOMPARE(masksOf(e.list), test::texts({"<title>", "<number> - <title>", "<artist>"}));
+        QCOMPARE(e.list.caseMode(), rename::CaseMode::AsIs);
     }
 
     // The folder buttons put their folder in front of the mask in the mask's own spelling,
